The document tests should show that a change leaves the held year correctly recalculated. Today the checks after removing or renaming a holiday would also pass if the year's tables were simply left empty, and the other checks only count entries on single days. The changes by position (ReplaceHolidayAt, InsertHoliday, RemoveHolidayAt) and documents that hold an ID more than once are not exercised here at all. Please make the tests state which holidays the held year lists after a change, and cover changes by position, including positions outside the list, references and repeated IDs.

The replace, append and removal tests follow one pattern: make a change, compare the order of the IDs, then ask GetDayHolidayCount for a day or two of 2007. The order checks are exact. The day checks are weaker, because they see a number on one date and not which holiday is there, and they say nothing about the other dates. Since recalculating the held year is part of what a change promises, I want the tests to pin that down as precisely as they pin down the list.

The removal test shows the weakness best. After RemoveHoliday("A") it expects B at position 0, C at position 1 and a count of 0 on 1 May 2007. CYearCalculation documents that each change to its holidays empties the tables, while the year stays, until the next Run. If RemoveHoliday left out that Run, the day query would find 2007 still held, recalculate nothing and return 0 for 1 May. The test would pass although B and C had vanished from 2 May and 3 May.

The rename test has the same hole. It expects a count of 0 on 2 May and a null occurrence list for R. Both are also true of empty tables, so the test cannot tell "R lost its reference" from "nothing was calculated". The missing statement is the positive one: the renamed holiday is still listed on 1 May, under its new ID B, and it is the only entry of the year.

The replace and append tests are better off, because each expects a count of 1 on the new day, which empty tables would not give. They still accept a wrong holiday on that day and stray or missing entries elsewhere. The test with unknown IDs compares only the holidays before and after, so the tables could change without it noticing.

I therefore want one expectation that describes the whole held year. A small helper, HeldMayListing, walks the days that have entries with NextDayWithEntries and collects DayIds for each. It returns a map from the day to its IDs. An expected value such as {1: A, 3: C, 9: B} then reads like the calendar it describes, and a failure shows every day that differs, because the test framework prints maps and vectors itself.

The helper takes a const CHolidays and reads Calculation(), not the day queries. This matters, because the day queries and CalculationOf may recalculate when another year is held, which could hide a change that only marked the year as stale. Calculation() returns the tables as they are, so the listing shows what the change itself left behind.

Days of the year would be awkward in expectations, as 1 May 2007 is day 121. All dates in these tests are in May, so the helper subtracts the days before May of the held year, and the keys become 1, 2, 3 and so on. An entry in another month is not filtered out: it gets a key outside 1 to 31 and fails the comparison. After Clear the year is 0 and no day has entries, so the loop does not run and the listing is empty.

For the removal test the values work out as follows. The present line sees 0 on 1 May both with a correct recalculation and with empty tables. The new expectation is {2: B, 3: C}, which a correct recalculation gives, while empty tables give an empty map and fail. For the rename test the expectation is {1: B}, and again an empty map fails.

I considered simply adding more GetDayHolidayCount calls for the neighbouring days. That would catch empty tables, but it would still not name the holiday, and each test would need a growing row of calls. I keep the existing counts, because they exercise the public day query, and put the listing beside them. No present expectation goes away.

The changes by position need their own tests, because their rule differs from that of SetHoliday. ReplaceHolidayAt(1, D) on A, B and C must give A, D, C, whereas SetHoliday would append D. InsertHoliday places the holiday before the position, and a position equal to the count appends, so I insert at 0, in the middle and at the end. RemoveHolidayAt is tested at the last and then at the first position, which leaves only B.

The bounds deserve exact values. For a list of three, ReplaceHolidayAt and RemoveHolidayAt have to ignore both -1 and 3. InsertHoliday accepts 3, so its first ignored position above the list is 4. The test uses exactly these numbers, derived from GetHolidayCount, and then compares both the holidays and the listing with their state before the calls.

References are the other place where a change at one position affects a different holiday. With R one day after A, removing A by position must leave the year empty. Inserting A again behind R, on 7 May, must list A on 7 May and R on 8 May, although R now comes before its reference in the list. Replacing A with 20 May must move R to 21 May. The rename test already builds such an R inline, so I move that into MakeDayAfter, which both tests use. The named codes kRelativeDate and kAfter have the values 2 and 3 that the inline version writes, so the holiday stays the same.

A loaded file may repeat an ID, and the constructor that takes a vector is meant to keep such a list as it is. I build A, A, C this way and check that SetHoliday reaches only the first A while ReplaceHolidayAt reaches the second. InsertHoliday must also accept a C although one exists. I compare the listing only once the repeated IDs are gone again. Which of two equal IDs is listed is a question for the year calculation, and its own tests are probably the better place for it.

Only the test code changes, plus an include of the standard map header for the listing type. The comment in the replace test is reworded, because it now introduces the listing as well as the two counts. What I should verify once it builds is that each new expectation holds with the program as it stands. They follow from what the header promises for each function, so a failure would point at a real disagreement between that promise and the behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
     return ids;
 }
 
+// A holiday one day after each date of the reference.
+CHoliday MakeDayAfter(const std::string& id, const std::string& reference) {
+    CHoliday holiday = MakeFixed(id, 1, 1);
+    CRuleset& ruleset = holiday.rulesets[0];
+    ruleset.ruleKind = CRuleset::kRelativeDate;
+    ruleset.offsetDays = 1;
+    ruleset.offsetDirection = kAfter;
+    ruleset.offsetReference = reference;
+    return holiday;
+}
+
+// Day of May -> the IDs listed on it.
+using CMayListing = std::map<int, std::vector<std::string>>;
+
+// Every entry of the held year. The tests list holidays in May only; an entry of another month is
+// kept under a number outside 1..31, so that it fails the comparison. Reads the tables as they are
+// and never recalculates, so a change that left them empty or stale shows.
+CMayListing HeldMayListing(const CHolidays& document) {
+    const CYearCalculation& calculation = document.Calculation();
+    const int daysBeforeMay = CDateTime::GetDayOfYear(calculation.Year(), 5, 1) - 1;
+    CMayListing listing;
+    for (int day = calculation.NextDayWithEntries(1); day != 0;
+         day = calculation.NextDayWithEntries(day + 1)) {
+        listing[day - daysBeforeMay] = calculation.DayIds(day);
+    }
+    return listing;
+}
+
 // A document with A, B and C, calculated for 2007.
 CHolidays MakeAbc() {
     CHolidays document;
@@ -71,6 +100,7 @@
     EXPECT_EQ(document.Calculation().Occurrences("A"), nullptr);
     // The reference IDs' entries are cleared too, not only the document's holidays.
     EXPECT_EQ(document.Calculation().Occurrences("EASTER_REF"), nullptr);
+    EXPECT_EQ(HeldMayListing(document), CMayListing{});
 }
 
 TEST(Document, SetHolidayWithExistingIdReplacesInPlace) {
@@ -80,7 +110,8 @@
 
     EXPECT_EQ(IdsOf(document), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(document.GetHoliday(1).rulesets[0].fixedDay, 9);
-    // and recalculated the held year
+    // The held year is recalculated: B moves from 2 May to 9 May, A and C stay.
+    EXPECT_EQ(HeldMayListing(document), (CMayListing{{1, {"A"}}, {3, {"C"}}, {9, {"B"}}}));
     EXPECT_EQ(document.GetDayHolidayCount(CDateTime(2007, 5, 2)), 0);
     EXPECT_EQ(document.GetDayHolidayCount(CDateTime(2007, 5, 9)), 1);
 }
@@ -90,6 +121,8 @@
     // "0" sorts before "A" but is appended: the list keeps insertion order, not ID order.
     document.SetHoliday(MakeFixed("0", 4, 5));
     EXPECT_EQ(IdsOf(document), (std::vector<std::string>{"A", "B", "C", "0"}));
+    EXPECT_EQ(HeldMayListing(document),
+              (CMayListing{{1, {"A"}}, {2, {"B"}}, {3, {"C"}}, {4, {"0"}}}));
     EXPECT_EQ(document.GetDayHolidayCount(CDateTime(2007, 5, 4)), 1);
 }
 
@@ -100,6 +133,8 @@
     // The holidays after the removed one move down one position.
     EXPECT_EQ(document.FindHoliday("B"), 0);
     EXPECT_EQ(document.FindHoliday("C"), 1);
+    // B and C are still listed, so the tables were rebuilt and not only emptied.
+    EXPECT_EQ(HeldMayListing(document), (CMayListing{{2, {"B"}}, {3, {"C"}}}));
     EXPECT_EQ(document.GetDayHolidayCount(CDateTime(2007, 5, 1)), 0);
 }
 
@@ -111,19 +146,14 @@
     document.RemoveHoliday("a");
     document.RenameHoliday("X", "Y");
     EXPECT_EQ(document.Holidays(), before);
+    EXPECT_EQ(HeldMayListing(document), (CMayListing{{1, {"A"}}, {2, {"B"}}, {3, {"C"}}}));
 }
 
 TEST(Document, RenameKeepsReferencesToTheOldId) {
     CHolidays document;
     document.SetHoliday(MakeFixed("A", 1, 5));
-    CHoliday relative = MakeFixed("R", 1, 1);
-    // Rule kind 2, one day in direction 3 from A: the ASSERT below shows R landing on 2 May, a day
-    // after A's 1 May.
-    relative.rulesets[0].ruleKind = 2;
-    relative.rulesets[0].offsetDays = 1;
-    relative.rulesets[0].offsetDirection = 3;
-    relative.rulesets[0].offsetReference = "A";
-    document.SetHoliday(relative);
+    // The ASSERT below shows R landing on 2 May, a day after A's 1 May.
+    document.SetHoliday(MakeDayAfter("R", "A"));
     ASSERT_EQ(document.GetDayHolidayCount(CDateTime(2007, 5, 2)), 1);
 
     document.RenameHoliday("A", "B");
@@ -135,6 +165,8 @@
     EXPECT_EQ(document.GetHoliday(1).rulesets[0].offsetReference, "A");
     EXPECT_EQ(document.GetDayHolidayCount(CDateTime(2007, 5, 2)), 0);
     EXPECT_EQ(document.Calculation().Occurrences("R"), nullptr);
+    // The renamed holiday keeps its day, under the new ID.
+    EXPECT_EQ(HeldMayListing(document), (CMayListing{{1, {"B"}}}));
 }
 
 TEST(Document, FindHolidayIsCaseSensitive) {
@@ -163,6 +195,84 @@
     // Position 3 is one past the end of A, B and C.
     EXPECT_EQ(document.GetHoliday(3), CHoliday{});
     EXPECT_EQ(document.GetHoliday(-1), CHoliday{});
+}
+
+TEST(Document, ReplaceHolidayAtGoesByPositionNotById) {
+    CHolidays document = MakeAbc();
+    // SetHoliday would append the unknown ID "D"; here it takes the place of B.
+    document.ReplaceHolidayAt(1, MakeFixed("D", 9, 5));
+
+    EXPECT_EQ(IdsOf(document), (std::vector<std::string>{"A", "D", "C"}));
+    EXPECT_EQ(document.GetHoliday(1), MakeFixed("D", 9, 5));
+    EXPECT_EQ(document.FindHoliday("B"), -1);
+    EXPECT_EQ(HeldMayListing(document), (CMayListing{{1, {"A"}}, {3, {"C"}}, {9, {"D"}}}));
+}
+
+TEST(Document, InsertHolidayPutsItBeforeThePosition) {
+    CHolidays document = MakeAbc();
+    document.InsertHoliday(0, MakeFixed("D", 4, 5));
+    // The list is D, A, B, C now, so position 2 is B's.
+    document.InsertHoliday(2, MakeFixed("E", 5, 5));
+    // The position after the last holiday appends.
+    document.InsertHoliday(document.GetHolidayCount(), MakeFixed("F", 6, 5));
+
+    EXPECT_EQ(IdsOf(document), (std::vector<std::string>{"D", "A", "E", "B", "C", "F"}));
+    EXPECT_EQ(HeldMayListing(document), (CMayListing{{1, {"A"}},
+                                                     {2, {"B"}},
+                                                     {3, {"C"}},
+                                                     {4, {"D"}},
+                                                     {5, {"E"}},
+                                                     {6, {"F"}}}));
+}
+
+TEST(Document, RemoveHolidayAtTakesOnlyThatPosition) {
+    CHolidays document = MakeAbc();
+    document.RemoveHolidayAt(2);
+    EXPECT_EQ(IdsOf(document), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(HeldMayListing(document), (CMayListing{{1, {"A"}}, {2, {"B"}}}));
+
+    document.RemoveHolidayAt(0);
+    EXPECT_EQ(document.GetHolidayCount(), 1);
+    EXPECT_EQ(document.GetHoliday(0), MakeFixed("B", 2, 5));
+    EXPECT_EQ(HeldMayListing(document), (CMayListing{{2, {"B"}}}));
+}
+
+TEST(Document, ChangesAtPositionsOutsideTheListChangeNothing) {
+    CHolidays document = MakeAbc();
+    const std::vector<CHoliday> before = document.Holidays();
+    const CMayListing listedBefore = HeldMayListing(document);
+    const int count = document.GetHolidayCount();
+
+    for (const int position : {-1, count}) {
+        document.ReplaceHolidayAt(position, MakeFixed("D", 9, 5));
+        document.RemoveHolidayAt(position);
+    }
+    // Inserting at the count appends, so the first position outside is one higher.
+    for (const int position : {-1, count + 1}) {
+        document.InsertHoliday(position, MakeFixed("D", 9, 5));
+    }
+
+    EXPECT_EQ(document.Holidays(), before);
+    EXPECT_EQ(HeldMayListing(document), listedBefore);
+}
+
+TEST(Document, ChangesByPositionReachTheHolidaysThatReferToThem) {
+    CHolidays document;
+    document.SetHoliday(MakeFixed("A", 1, 5));
+    document.SetHoliday(MakeDayAfter("R", "A"));
+    document.CalculationOf(2007);
+    ASSERT_EQ(HeldMayListing(document), (CMayListing{{1, {"A"}}, {2, {"R"}}}));
+
+    // Without A, R has no date either.
+    document.RemoveHolidayAt(0);
+    EXPECT_EQ(HeldMayListing(document), CMayListing{});
+
+    // R finds A again, although A now comes after it in the list.
+    document.InsertHoliday(1, MakeFixed("A", 7, 5));
+    EXPECT_EQ(HeldMayListing(document), (CMayListing{{7, {"A"}}, {8, {"R"}}}));
+
+    document.ReplaceHolidayAt(1, MakeFixed("A", 20, 5));
+    EXPECT_EQ(HeldMayListing(document), (CMayListing{{20, {"A"}}, {21, {"R"}}}));
 }
 
 TEST(Document, NewRulesetTakesTodaysDayMonthAndWeekday) {
@@ -212,6 +322,32 @@
     EXPECT_EQ(document.GetHoliday(0).rulesets[0].shiftRules[0].shiftCount, 5);
 }
 
+// A loaded file may hold an ID more than once; only a position tells such holidays apart.
+TEST(Document, RepeatedIdsAreKeptAndChangedByPosition) {
+    const std::vector<CHoliday> loaded = {MakeFixed("A", 1, 5), MakeFixed("A", 2, 5),
+                                          MakeFixed("C", 3, 5)};
+    CHolidays document(0x0407, 100, loaded);
+    EXPECT_EQ(document.Holidays(), loaded);
+    EXPECT_EQ(document.GetCalcYear(), 0);
+    document.CalculationOf(2007);
+
+    // By ID only the first A is reached, by position the second one too.
+    document.SetHoliday(MakeFixed("A", 10, 5));
+    EXPECT_EQ(document.GetHoliday(0), MakeFixed("A", 10, 5));
+    EXPECT_EQ(document.GetHoliday(1), loaded[1]);
+    document.ReplaceHolidayAt(1, MakeFixed("A", 11, 5));
+    EXPECT_EQ(document.GetHoliday(0), MakeFixed("A", 10, 5));
+    EXPECT_EQ(document.GetHoliday(1), MakeFixed("A", 11, 5));
+
+    // Removing the first A keeps the second; inserting adds a C beside the one that is there.
+    document.RemoveHolidayAt(0);
+    document.InsertHoliday(0, MakeFixed("C", 12, 5));
+    EXPECT_EQ(IdsOf(document), (std::vector<std::string>{"C", "A", "C"}));
+
+    document.RemoveHolidayAt(2);
+    EXPECT_EQ(HeldMayListing(document), (CMayListing{{11, {"A"}}, {12, {"C"}}}));
+}
+
 TEST(Document, ChangesRecalculateYearZeroOfANewDocument) {
     CHolidays document;
     document.SetHoliday(MakeFixed("A", 1, 5));
